The screen comparisons in the panel tests need to be stricter and easier to diagnose. Their rectangles are worked out by hand, and the one for the piece statistics line stops before the end of the text, so a wrong defense value would pass. Most failures print palette bytes instead of saying where the screens differ. A failed region or whole-screen comparison should report the position and colours of the first wrong pixel and sketch the difference. Text checks should cover the entire text. Please also check every entry on the first piece page, and the unit panel's value before its partial redraw.

The tests compare screens by cutting a rectangle with `Region` and comparing it with the same text rendered by `Drawn`. The caller passes the right and bottom edges to both functions. Each assertion therefore states its rectangle twice, and nothing ties that rectangle to the length of the text.

One of these rectangles is wrong. The statistics check on the second piece page expects "MPs:2 #Att:1 Att:3 Def:4", which has 24 characters. At 8 pixels a character it is 192 pixels wide, so it should run from x 28 to x 219. The check ends at 28 + 167, which is x 195 and only 21 characters. Both sides are cut at the same place, so they agree on "MPs:2 #Att:1 Att:3 De" and the rest is never compared.

Suppose the screen showed "Def:5" instead of "Def:4". The digit is the 24th character, so its cell starts at x 28 + 23 * 8 = 212. The present rectangle ends at x 195, so the assertion passes. With a width taken from the text, the rectangle reaches x 219, the differing pixels of the digit fall inside it, and the assertion fails. The edge was probably copied from the square list, where "MPs: 3  Def Bonus: -2" has 21 characters and 167 is correct.

I could change 167 to 191 and stop there. That would repair one line but keep the arithmetic that caused the error, and I want more text checks on this screen. It is better to derive the rectangle from the text and the font in one place. `Fonts` documents font 1 as 8 by 16 and font 2 as 8 by 8, so `ShowsText` can compute the width from `text.size()` and the height from the font number.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two strings of palette indices prints escaped bytes, and finding a pixel means dividing an offset by the rectangle's width. The prompt check in the help test compares with `==` inside `EXPECT_TRUE` instead, so its failure says nothing about the difference. The restored-screen check compares two arrays of 64,000 bytes, where a byte listing is no more useful.

A Google Test predicate that returns `::testing::AssertionResult` fits both needs, because `EXPECT_TRUE` prints its message on failure. `SamePixels` takes the two cuts, the screen position of their top left corner and their width. It counts the differing pixels and reports the first one in screen coordinates with both colours. The name has to be qualified from the global namespace, because `testing` inside `tessarok` finds the project's own `tessarok::testing`.

The message also includes a small drawing. Pixels that agree appear as '.' for colour 0 and '#' for any other colour. A pixel missing from the actual screen is '-', an extra one is '+', and a pixel with a different nonzero colour is '*'. A leftover digit or a shifted glyph is then visible directly in the test output.

The drawing needs a limit, since the same function compares whole screens of 200 rows. I stop at 16 rows, which is the full height of a line in the larger font. A cut of 16 rows or fewer is drawn completely. A taller one starts at the first differing row, or higher if that row is near the bottom, so that 16 rows still fit. Cuts of different sizes get a separate message first, because their offsets cannot be compared.

A concrete case shows the result. Take two rows of four pixels at (10, 20), with expected colour 15 at offsets 1, 4 and 6. If the actual cut has colour 14 at offset 4, 0 at offset 6 and 14 at offset 7, then three of eight pixels differ and the first is at (10, 21). The drawing is ".#.." above "*.-+". An `EXPECT_EQ` on those strings would only print the bytes. I want a test with this exact message, since the code that builds it otherwise runs only when something else is broken.

`ShowsText` has to accept both a dump loaded as a string and a live platform, because the unit panel is read straight from the platform. `Region` already has an overload for each, so making `ShowsText` a small template lets the right one be chosen. I also add the text to the message, because inside a loop the printed expression would not say which entry failed.

With the text checks this short, the first piece page can be covered properly. At present only "Piece 1 " is checked there. The second page starts with piece 7, so the first page holds pieces 1 to 6, and the entries are 28 pixels apart starting at y 13. Piece 6 therefore has its name at y 153 and its statistics 12 pixels lower, at y 165. All eight types share the same statistics, so one loop can check the name and the statistics of each of the six entries.

On the second page, the statistics of piece 8 belong at y 53. The check that no third entry exists reads a single pixel at (28, 69), and a stray text that leaves that pixel black would get past it. Comparing with a row of 24 blanks covers 192 by 8 pixels from the same corner. The original pixel is inside that area, so the check becomes stricter and loses nothing.

The unit panel test is about clearing the second digit when 10 becomes 7, but it never confirms that "10" was on the screen. If the first call drew no value, there would be no leftover to catch and the test would still pass. The value starts at x 80, y 48 in font 1, so I check "10" there before `MovementPointsLeft` is set to 7. The later "7 " check covers the same 16 by 16 pixels.

The remaining comparisons keep their rectangles and gain only the better message. The panel comparison still covers x 0 to 139 from y 16 to `ButtonRow - 1`, the restored screen is compared in full, and so are the dumps taken after returning to a page. `before` becomes a string cut from the platform so that it can go through the same function. The expected screens still come from the real `Graphics` and `Fonts`, so I expect these checks to pass with the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "game/Panels.h"
 #include "services/Library.h"
@@ -45,6 +47,64 @@
     return Region(reference, x, y, x2, y2);
 }
 
+// Compares two cuts of one rectangle whose top left corner lies at (x, y) on the screen. A failure
+// names the first differing pixel and draws up to 16 rows: '.' and '#' are black and coloured
+// pixels that agree, '-' is a missing pixel, '+' an extra one and '*' one of another colour.
+::testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected, int x, int y, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto colourAt = [](const std::string& cut, int i) {
+        return static_cast<int>(static_cast<uint8_t>(cut[static_cast<size_t>(i)]));
+    };
+    const int count = static_cast<int>(actual.size());
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (colourAt(actual, i) != colourAt(expected, i) && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    constexpr int kDrawnRows = 16;
+    const int rows = count / width;
+    const int top = std::min(first / width, std::max(0, rows - kDrawnRows));
+    const int end = std::min(rows, top + kDrawnRows);
+    std::string drawing;
+    for (int i = top * width; i < end * width; ++i) {
+        const int shown = colourAt(actual, i), wanted = colourAt(expected, i);
+        if (shown == wanted) drawing += shown == 0 ? '.' : '#';
+        else drawing += shown == 0 ? '-' : wanted == 0 ? '+' : '*';
+        if (i % width == width - 1) drawing += '\n';
+    }
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                         << x + first % width << ", " << y + first / width << "): colour "
+                                         << colourAt(actual, first) << " instead of " << colourAt(expected, first)
+                                         << "\n" << drawing;
+}
+
+// Whether a dump or a platform's screen shows the whole text at (x, y). The rectangle follows from
+// the text and the font: 8 pixels a character, 8 rows in font 2 and 16 in font 1.
+template <typename Screen>
+::testing::AssertionResult ShowsText(const Screen& screen, const std::string& text, uint8_t colour, int x, int y,
+                                     uint8_t font) {
+    const int width = 8 * static_cast<int>(text.size());
+    const int x2 = x + width - 1, y2 = y + (font == 2 ? 8 : 16) - 1;
+    return SamePixels(Region(screen, x, y, x2, y2), Drawn(text, colour, x, y, font, x2, y2), x, y, width)
+           << "Text: \"" << text << "\"";
+}
+
+TEST(SamePixelsTest, DescribesTheDifference) {
+    // Two rows of four pixels, the top left one at (10, 20).
+    std::string expected(8, '\0');
+    expected[1] = expected[4] = expected[6] = 15;
+    std::string actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 10, 20, 4));
+    actual[4] = 14;
+    actual[6] = 0;
+    actual[7] = 14;
+    EXPECT_STREQ(SamePixels(actual, expected, 10, 20, 4).message(),
+                 "3 of 8 pixels differ, the first at (10, 21): colour 14 instead of 15\n.#..\n*.-+\n");
+    EXPECT_FALSE(SamePixels(expected.substr(0, 4), expected, 10, 20, 4));
+}
+
 class PanelsTest : public ::testing::Test {
 protected:
     // Held for each test's whole run; the scripts' screen commands write their dumps under
@@ -64,13 +124,13 @@
     const std::string menu = ReadFile("menu.bin"), page = ReadFile("movement.bin");
     EXPECT_EQ(static_cast<uint8_t>(menu[20 * 320 + 0]), 15);  // "1. Overview" framed at (0, 20)
     EXPECT_EQ(static_cast<uint8_t>(menu[121 * 320 + 1]), 9);   // "5. Exit Help" filled
-    EXPECT_EQ(Region(page, 128, 0, 191, 7), Drawn("Movement", 14, 128, 0, 2, 191, 7));
+    EXPECT_TRUE(ShowsText(page, "Movement", 14, 128, 0, 2));
     // The keyboard's prompt under the page, in the page's small font.
     const std::string prompt = "Press any key to continue";
     // The prompt has 25 characters of 8 pixels, so it is 200 pixels wide. Centred, it starts at x
     // = (320 - 200) / 2 = 60, and its region ends at x + 199.
     const int x = (320 - 8 * static_cast<int>(prompt.size())) / 2;
-    EXPECT_TRUE(Region(page, x, 184, x + 199, 191) == Drawn(prompt, 15, x, 184, 2, x + 199, 191));
+    EXPECT_TRUE(ShowsText(page, prompt, 15, x, 184, 2));
     // The page is drawn in font 2, yet font 1 is expected to be current once HelpMenu returns.
     EXPECT_EQ(library.fonts.CurrentFont, 1);
 }
@@ -96,24 +156,28 @@
     // Filling the screen with colour 33 first lets the later comparison prove that the whole
     // screen is put back once the lists close.
     library.graphics.FillRect(0, 0, 319, 199, 33);
-    const GraphicsScreen before = platform.screen();
+    const std::string before = Region(platform, 0, 0, 319, 199);
     PiecesAndTerrainScreen(library, *s);
-    EXPECT_EQ(platform.screen(), before);  // restored
+    EXPECT_TRUE(SamePixels(Region(platform, 0, 0, 319, 199), before, 0, 0, 320));  // restored
     const std::string first = ReadFile("first.bin"), second = ReadFile("second.bin");
     // Each name is drawn in font 2 with a trailing space, 8 pixels per character. Stats lie 12
     // pixels below their name, and entries are 28 pixels apart (y 13 and 41).
-    EXPECT_EQ(Region(first, 28, 13, 28 + 63, 20), Drawn("Piece 1 ", 15, 28, 13, 2, 28 + 63, 20));
-    EXPECT_EQ(Region(second, 28, 13, 28 + 63, 20), Drawn("Piece 7 ", 15, 28, 13, 2, 28 + 63, 20));
-    EXPECT_EQ(Region(second, 28, 41, 28 + 63, 48), Drawn("Piece 8 ", 15, 28, 41, 2, 28 + 63, 48));
-    // A third entry would begin at y 13 + 2 * 28 = 69, so a black pixel there shows the page ends
-    // after piece 8.
-    EXPECT_EQ(static_cast<uint8_t>(second[69 * 320 + 28]), 0);  // no third entry
-    EXPECT_EQ(Region(second, 28, 25, 28 + 167, 32), Drawn("MPs:2 #Att:1 Att:3 Def:4", 15, 28, 25, 2, 28 + 167, 32));
+    const std::string stats = "MPs:2 #Att:1 Att:3 Def:4";
+    // Six entries fill the first page, types 7 and 8 follow on the second.
+    for (int t = 1; t <= 8; ++t) {
+        const std::string& page = t <= 6 ? first : second;
+        const int y = 13 + 28 * ((t - 1) % 6);
+        EXPECT_TRUE(ShowsText(page, "Piece " + std::to_string(t) + " ", 15, 28, y, 2));
+        EXPECT_TRUE(ShowsText(page, stats, 15, 28, y + 12, 2));
+    }
+    // A third entry would begin at y 13 + 2 * 28 = 69, so blanks there show the page ends after
+    // piece 8.
+    EXPECT_TRUE(ShowsText(second, std::string(stats.size(), ' '), 15, 28, 69, 2));
     // The square list, its second entry with a negative bonus; then back on page 2 of the pieces.
     const std::string squares = ReadFile("squares.bin");
-    EXPECT_EQ(Region(squares, 28, 53, 28 + 167, 60), Drawn("MPs: 3  Def Bonus: -2", 15, 28, 53, 2, 28 + 167, 60));
-    EXPECT_EQ(ReadFile("back.bin"), second);
-    EXPECT_EQ(ReadFile("up.bin"), first);
+    EXPECT_TRUE(ShowsText(squares, "MPs: 3  Def Bonus: -2", 15, 28, 53, 2));
+    EXPECT_TRUE(SamePixels(ReadFile("back.bin"), second, 0, 0, 320));
+    EXPECT_TRUE(SamePixels(ReadFile("up.bin"), first, 0, 0, 320));
 }
 
 TEST_F(PanelsTest, UnitPanelRedrawsOneValueWithoutLeftovers) {
@@ -129,6 +193,8 @@
     // The flag list selects which parts get drawn. The first call draws the first four; the second
     // draws only the fourth, which here holds the movement points left.
     ShowUnitPanel(library, piece, area, {true, true, true, true, false, false, false, false});
+    // Both digits must be there first, or the redraw would have nothing to clear.
+    EXPECT_TRUE(ShowsText(platform, "10", 15, 80, 48, 1));
     piece.MovementPointsLeft = 7;
     // Redrawing only that part as it goes from 10 to 7 must clear the old second digit. Comparing
     // with a panel drawn afresh catches any leftover pixel.
@@ -137,10 +203,10 @@
     // The same as a panel drawn afresh with 7.
     library.graphics.ClearScreen(0);
     ShowUnitPanel(library, piece, area, {true, true, true, true, false, false, false, false});
-    EXPECT_EQ(after, Region(platform, 0, 16, 139, ButtonRow - 1));
+    EXPECT_TRUE(SamePixels(after, Region(platform, 0, 16, 139, ButtonRow - 1), 0, 16, 140));
     // The value starts in character column 10 of the 8-pixel-wide font 1, at x 80. "7 " covers 16
     // pixels, so its space overwrites the 0 of the former 10.
-    EXPECT_EQ(Region(platform, 80, 48, 95, 63), Drawn("7 ", 15, 80, 48, 1, 95, 63));  // "MPs Left:" is 9 long
+    EXPECT_TRUE(ShowsText(platform, "7 ", 15, 80, 48, 1));  // "MPs Left:" is 9 long
 }
 
 }  // namespace
